GamutMap only knows BT.2020 and Display P3. Any other primaries are silently treated as Display P3, so a picture from BT.709, from standard-definition video or from digital cinema is compressed towards a border that is not its own. Saturated colours then lose more than they need to.

Please make the constructor honour BT.709, BT.470 BG, SMPTE 170M, SMPTE 240M and SMPTE 431-2 (DCI-P3 with its own white point), so that each is mapped from its true border. Results for BT.2020 and Display P3 must stay exactly as they are, and primaries beyond these keep today's treatment.

The constructor picks its matrix with one conditional: `kTo2020` when `wide` is `ZIMG_PRIMARIES_BT2020`, and `kToP3` for anything else. The second branch is meant for `ZIMG_PRIMARIES_ST432_1`, but it also catches every other value of the enum. Nothing signals that a guess has been made, so a caller with standard-definition or cinema material gets a border table for the wrong gamut.

The wrong table matters because of what the class promises. Its documentation says that colours up to 90 % of the way from neutral to the BT.709 border stay, and that those beyond move inwards so that the wide gamut's border meets the BT.709 border. If the assumed gamut is wider than the real one, colours are pulled in to make room for colours that the picture cannot contain.

Cyan of BT.709, with the components 0, 1 and 1, shows the size of the error. `borderDistance` multiplies it by `toWide` and finds the smallest component. With `kToP3` the first row gives 0.1775, so the distance is 1 / (1 - 0.1775), about 1.216. That is right for Display P3, but today the same 1.216 is stored for a picture whose primaries are BT.709 or BT.470 BG.

With the right matrices the result differs clearly. For BT.709 the derived matrix is the identity apart from rounding in double precision, the smallest component is 0, and the distance is 1. For BT.470 BG, whose green primary lies only slightly outside BT.709, the first component comes out near 0.042 and the distance near 1.044. Neither is close to 1.216.

The most direct extension would be another rounded matrix per gamut next to `kToP3`. I prefer to write down the chromaticities and derive the matrices from them. The x and y values can be compared with the standards at a glance, whereas nine coefficients per gamut can only be checked by redoing the calculation. The derivation runs once per constructed object, before the loop over the hues, so its cost should hardly count.

It would be tidy to derive BT.2020 and Display P3 the same way and drop their tables. I leave them alone on purpose. Their coefficients are rounded to four decimals, so derived ones would differ slightly and shift existing output. `matrixTo` therefore returns `kTo2020` and `kToP3` unchanged for those two, and the tables built from them stay the same.

White needs care. `borderDistance` relies on components falling from 1 in proportion to distance, which holds only if neutral in BT.709 is neutral in the other gamut, that is, if each matrix row sums to 1. BT.470 BG and SMPTE 170M share D65 with BT.709, but the digital cinema projector has its white at 0.314, 0.351. A plain conversion through XYZ would map neutral to a tinted colour there, and the distances would be wrong.

I solve this by expressing each gamut as cone responses relative to its own white. `toRelativeCones` converts the primaries with the Bradford matrix, divides each row by the response to white, and scales the columns so that equal components give 1 in every row. Joining the BT.709 matrix with the inverse of the other gamut's matrix then takes white to white, and the adaptation needs no separate step. Where both whites are D65, the Bradford matrix cancels out. The conversion that produces the BT.709 components probably adapts white in the same way; that is worth checking wherever cinema material enters.

SMPTE 170M brings up another case: its red, green and blue primaries do not all reach as far as those of BT.709. In such directions the smallest component falls below 0 and the quotient drops below 1. The existing `std::max` with 1.0 already handles this by falling back to the BT.709 border. The clamp matters more now than with two gamuts that are wider than BT.709, so its comment should say what it is for. SMPTE 240M has the same primaries as 170M and shares its case.

Rounding deserves a thought as well, because the derived identity is not exact. An error in the smallest component is on the order of 1e-16, and the distance is cast to `float` when it is stored, so for BT.709 the table should hold exactly 1. The inverse divides by a determinant that is zero only if the three primaries lie on one line, which none of the listed sets do.

The constructor's signature stays, and the default branch of the switch still returns `kToP3`, so unspecified or unlisted primaries get what they get today. Rejecting them would be a different decision and could break a caller that depends on the fallback. The header's comment on the constructor names only BT.2020 and Display P3 as accepted values; both remain valid, and that comment can be extended separately.

A test should pin down that BT.709 cyan comes back with a red component of 0 when the map is built for BT.709, and that colours inside BT.709 return within `float` rounding. Maps for BT.2020 and Display P3 should give the same numbers as before over a set of saturated colours. For DCI-P3, a neutral colour must remain neutral, and a saturated one must come out with no negative component. Maps built for SMPTE 170M and 240M should agree exactly, and BT.470 BG should change cyan less than Display P3 does, since its border is so much nearer.

@@ -1,4 +1,4 @@
-// The border tables and the mapping of a colour.
+// The matrices to the wide gamuts, the border tables and the mapping of a colour.
 #include "GamutMap.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
+using Chromaticity = std::array<double, 2>;    // CIE 1931 x and y
+using Primaries = std::array<Chromaticity, 4>;  // red, green, blue and white
 
 // Linear BT.709 to linear BT.2020: ITU-R BT.2087.
 constexpr Matrix kTo2020 = {{{0.6274, 0.3293, 0.0433},  //
@@ -21,6 +23,20 @@
 constexpr Matrix kToP3 = {{{0.8225, 0.1775, 0.0000},  //
                            {0.0332, 0.9668, 0.0000},
                            {0.0171, 0.0724, 0.9105}}};
+
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+constexpr Primaries kBt709 = {{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65}};
+// Video of 625 lines: ITU-R BT.470, systems B and G.
+constexpr Primaries kBt470Bg = {{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65}};
+// Video of 525 lines: SMPTE ST 170. ST 240 has the same.
+constexpr Primaries kSt170M = {{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65}};
+// Digital cinema with the projector's white: SMPTE RP 431-2.
+constexpr Primaries kDciP3 = {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}}};
+// XYZ to cone responses: the Bradford matrix.
+constexpr Matrix kBradford = {{{0.8951, 0.2664, -0.1614},  //
+                               {-0.7502, 1.7135, 0.0367},
+                               {0.0389, -0.0685, 1.0296}}};
+
 // Linear BT.709 to XYZ relative to D65: IEC 61966-2-1, each row divided by its sum.
 constexpr Matrix kToRelativeXyz = {{{0.4339, 0.3762, 0.1899},  //
                                     {0.2126, 0.7152, 0.0722},
@@ -31,6 +47,60 @@
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column)
             result[row] += matrix[row][column] * v[column];
+    }
+    return result;
+}
+
+// By cofactors; indices that wrap around give each one its sign.
+Matrix inverse(const Matrix& m) {
+    Matrix result = {};
+    for (size_t row = 0; row < 3; ++row) {
+        const Vector& a = m[(row + 1) % 3];
+        const Vector& b = m[(row + 2) % 3];
+        for (size_t column = 0; column < 3; ++column) {
+            const size_t next = (column + 1) % 3;
+            const size_t last = (column + 2) % 3;
+            result[column][row] = a[next] * b[last] - a[last] * b[next];
+        }
+    }
+    const double determinant =
+        m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    for (Vector& row : result) {
+        for (double& value : row) value /= determinant;
+    }
+    return result;
+}
+
+// Linear light of a gamut to cone responses relative to its own white, so that white is 1, 1, 1.
+Matrix toRelativeCones(const Primaries& gamut) {
+    const auto cones = [&gamut](size_t i) {
+        const auto [x, y] = gamut[i];
+        return multiply(kBradford, {x / y, 1, (1 - x - y) / y});
+    };
+    const Vector white = cones(3);
+    const Matrix columns = {cones(0), cones(1), cones(2)};
+    Matrix result = {};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column)
+            result[row][column] = columns[column][row] / white[row];
+    }
+    // As much of each primary as together makes white.
+    const Vector amounts = multiply(inverse(result), {1, 1, 1});
+    for (Vector& row : result) {
+        for (size_t column = 0; column < 3; ++column) row[column] *= amounts[column];
+    }
+    return result;
+}
+
+// Linear BT.709 to the linear light of another gamut, white to white.
+Matrix fromBt709To(const Primaries& gamut) {
+    const Matrix from = toRelativeCones(kBt709);
+    const Matrix to = inverse(toRelativeCones(gamut));
+    Matrix result = {};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            for (size_t i = 0; i < 3; ++i) result[row][column] += to[row][i] * from[i][column];
+        }
     }
     return result;
 }
@@ -64,8 +134,27 @@
             1 - distance * fallOf<Number>(hue, 4)};
 }
 
+Matrix matrixTo(zimg_color_primaries_e wide) {
+    switch (wide) {
+        case ZIMG_PRIMARIES_BT2020:
+            return kTo2020;
+        case ZIMG_PRIMARIES_BT709:
+            return fromBt709To(kBt709);
+        case ZIMG_PRIMARIES_BT470_BG:
+            return fromBt709To(kBt470Bg);
+        case ZIMG_PRIMARIES_ST170_M:
+        case ZIMG_PRIMARIES_ST240_M:
+            return fromBt709To(kSt170M);
+        case ZIMG_PRIMARIES_ST431_2:
+            return fromBt709To(kDciP3);
+        default:
+            return kToP3;
+    }
+}
+
 double borderDistance(const Matrix& toWide, double hue) {
     // Components fall from 1 in proportion to distance; the border is where the first reaches 0.
+    // Where the gamut ends inside BT.709, the border of BT.709 counts.
     const Vector at1 = multiply(toWide, colorAt(hue, 1.0));
     return std::max(1 / (1 - *std::min_element(at1.begin(), at1.end())), 1.0);
 }
@@ -94,7 +183,7 @@
 }  // namespace
 
 GamutMap::GamutMap(zimg_color_primaries_e wide) {
-    const Matrix& toWide = wide == ZIMG_PRIMARIES_BT2020 ? kTo2020 : kToP3;
+    const Matrix toWide = matrixTo(wide);
     for (size_t i = 0; i < kHues; ++i) {
         const double hue = 6.0 * static_cast<double>(i) / kHues;
         const double distance = borderDistance(toWide, hue);
